Asking for a secondary window before the main window exists can leave two of that window. The holder finds no window and calls its create function, which loads the main window. If that load step creates the same window, the create function still builds another, and the holder keeps the second. Each secondary window and printed sheet should exist at most once at a time, whichever is asked for first. When loading the main window has already created the requested one, callers should receive that one. When the main window gets created should not change.

The fault is one of order. Today each accessor, such as `pictures()`, goes straight to its holder with `pictures_.get()`. The holder is a `SingleInstance`, and I know that its `get` first checks whether it has a window, then calls the create function, then stores the result and runs `Form_Load` on it. The create function given in the constructor is `new PicturesWindow(main())`, so the main window is created after the holder has decided that it has nothing.

Normally that is harmless, because `main()` returns an existing window. On the first call, however, `main()` builds the `MainWindow` and runs its `Form_Load`, and the comment on that line says that this load step creates windows. If one of them is the window being asked for, the load step reaches the same holder while the outer `get` is still waiting inside its create function.

Take `pictures()` as the very first call, with a load step that applies a stored picture set and so probably needs the Pictures window. Under the present lines, the outer `get` sees an empty holder and calls the create function, which calls `main()`. The load step then calls `pictures()` again. `main_` is already stored, so this inner call builds window A, and the holder stores and loads it. Control returns to the outer create function, which builds window B. The holder overwrites A with B and runs the load step of B as well. A stays alive as a child of the board, but no accessor can reach it any more.

With the new lines the same call starts with `windows.main()` inside `withMainWindow`, before the holder is consulted. The load step calls `pictures()`, which finds `main_` set, goes on to the holder and gets window A, stored and loaded. Back in the outer call, `holder.get()` runs for the first time, finds A and returns it. There is one window, one load step, and a reference that agrees with `findPictures()`.

As a second example, take `blankSheet()` as the first call, assuming that the load step does not touch the sheets. The present lines create the main window from within the create function and then build the sheet. The new lines create the main window first and then build the sheet. The caller gets one sheet on a loaded board either way, so cases that already work keep their result.

I considered mending this in `SingleInstance::get` by checking again after the create function returns. By then the second window has been constructed, so the holder would have to destroy an object whose constructor may already have registered it elsewhere. The holder is also generic and knows nothing about a main window. The dependency on the board belongs to `Windows`, so the ordering should be settled here.

Another possibility is to create the main window in the `Windows` constructor. That would remove the problem, but it would change when the board appears: a caller that only wants the game would suddenly get a loaded window. It would also run the load step from inside the constructor. I prefer to keep creation on demand and correct only the order.

The order could be written out in each accessor as a bare `main();` before the return. Eight copies of a statement whose result is ignored look like an oversight that someone may tidy away. A small template in an unnamed namespace states the reason once, and it needs no declaration in the class because it uses only the public `main()` and the holder passed to it.

The create functions should then stop calling `main()`. Creating the main window from inside a create function is exactly the situation to avoid, so they use `*main_` instead. This is safe because the functions run only when a holder's `get` is called, and the holders' accessors all go through `withMainWindow`, where `main()` has returned with `main_` set. The argument is still a `MainWindow&`, so the same constructors are chosen.

Calls made during the load step need care, since `withMainWindow` calls `main()` there too. `main()` stores `main_` before it runs `Form_Load`, so the nested call returns the same window at once and does not start loading again. I extend the comment in `main()` to say that the other accessors rely on this, because moving the assignment after the load step would now break them as well. A window whose close button has destroyed it is also unaffected: `main()` returns immediately, the holder finds nothing, and a new window is built.

The language step has a quieter dependency on order. `inActiveLanguage` reads `game_.languageCode()`, and until now the `main()` in its argument ensured that the board had been loaded, or was loading, before that read. With `*main_` the guarantee comes from the accessor instead, so I note it beside the lookup. The captions written for Pictures and Printer1 therefore still follow a code that the load step has had the chance to restore. The comment at the top of the file, which says that the create functions call `main`, must change too.

A test should build a fresh `Windows` for each accessor and call that accessor before anything else. It should then check that the main window has exactly one child of that type, and that a second call returns the same address. For the windows that have a find function, the address should also match what it returns. The Pictures case should run with a stored picture set, which still has to be checked as the setting that makes the load step create that window. One more case should call `main()` first and then `pictures()`, to pin down that the usual start-up order still gives a single window.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one place to reach each window and printed sheet. The main window is created
  * and loaded on the first call to main. Every other window or sheet is built by a function handed
- * to its holder, and each of those functions calls main, so asking for any of them creates the
- * main window first. byName maps window names to these accessors.
+ * to its holder. Its accessor has the main window created and loaded before it asks the holder,
+ * because that load step may itself create the very window asked for. byName maps window names to
+ * these accessors.
  */
 #include "windows.h"
 
@@ -21,18 +22,21 @@
 // Only the Pictures and Printer1 windows pass through inActiveLanguage to get the active
 // language's captions when created. The others receive the main window and, for some, this object
 // or the game.
+// These functions run only when an accessor asks a holder for its window, which withMainWindow
+// does after main has returned. They can therefore use main_ directly, and must not create the
+// main window themselves.
 Windows::Windows(DiceSource& dice, PlayerMessages& messages, PrinterPort& printers)
     : messages_(messages)
     , printers_(printers)
     , game_(dice, messages)
-    , about_([this] { return new AboutWindow(main()); })
-    , rules_([this] { return new RulesWindow(main(), *this); })
-    , pictures_([this] { return inActiveLanguage(new PicturesWindow(main()), "Pictures"); })
-    , print_([this] { return inActiveLanguage(new PrintWindow(main(), *this), "Printer1"); })
-    , language_([this] { return new LanguageWindow(main(), *this); })
-    , blankSheet_([this] { return new BlankSheet(main()); })
-    , rulesSheet_([this] { return new RulesSheet(main()); })
-    , playerSheet_([this] { return new PlayerSheet(main(), game_); })
+    , about_([this] { return new AboutWindow(*main_); })
+    , rules_([this] { return new RulesWindow(*main_, *this); })
+    , pictures_([this] { return inActiveLanguage(new PicturesWindow(*main_), "Pictures"); })
+    , print_([this] { return inActiveLanguage(new PrintWindow(*main_, *this), "Printer1"); })
+    , language_([this] { return new LanguageWindow(*main_, *this); })
+    , blankSheet_([this] { return new BlankSheet(*main_); })
+    , rulesSheet_([this] { return new RulesSheet(*main_); })
+    , playerSheet_([this] { return new PlayerSheet(*main_, game_); })
 {
 }
 
@@ -41,7 +45,9 @@
 MainWindow& Windows::main()
 {
     // main_ is stored before Form_Load runs. A call to main made while loading therefore returns
-    // this same window instead of building a second one.
+    // this same window instead of building a second one. The accessors of the other windows rely
+    // on this too: one called by the load step passes through here and goes straight on to its
+    // holder, which keeps the window for whoever asked first.
     if (!main_) {
         main_ = std::make_unique<MainWindow>(*this, game_, messages_);
         main_->Form_Load(); // known by now to the windows its load step creates
@@ -49,15 +55,31 @@
     return *main_;
 }
 
-AboutWindow& Windows::about() { return about_.get(); }
+namespace {
 
-RulesWindow& Windows::rules() { return rules_.get(); }
+// Has the main window created and loaded, then asks the holder for its window. The order matters:
+// a holder checks for an existing window before it calls its create function. If the main window
+// were loaded from within that function, the load step could create the same window, and the
+// holder would then replace it with a second one. Done first, the load step leaves its window in
+// the holder, where get finds it.
+template <typename Window>
+Window& withMainWindow(Windows& windows, SingleInstance<Window>& holder)
+{
+    windows.main();
+    return holder.get();
+}
 
-PicturesWindow& Windows::pictures() { return pictures_.get(); }
+} // namespace
 
-PrintWindow& Windows::print() { return print_.get(); }
+AboutWindow& Windows::about() { return withMainWindow(*this, about_); }
 
-LanguageWindow& Windows::language() { return language_.get(); }
+RulesWindow& Windows::rules() { return withMainWindow(*this, rules_); }
+
+PicturesWindow& Windows::pictures() { return withMainWindow(*this, pictures_); }
+
+PrintWindow& Windows::print() { return withMainWindow(*this, print_); }
+
+LanguageWindow& Windows::language() { return withMainWindow(*this, language_); }
 
 // Names must match exactly. Any name not listed gives the main window.
 QWidget& Windows::byName(std::string_view name)
@@ -81,17 +103,18 @@
 Window* Windows::inActiveLanguage(Window* window, std::string_view name)
 {
     // When languageOf yields nothing for the game's code, the window keeps the captions it was
-    // built with.
+    // built with. The code is read once the main window's load step has run, or while it runs,
+    // because withMainWindow comes before every create function.
     if (const auto language = languageOf(game_.languageCode()))
         writeWindowCaptions(*window, name, *language);
     return window;
 }
 
-Sheet& Windows::blankSheet() { return blankSheet_.get(); }
+Sheet& Windows::blankSheet() { return withMainWindow(*this, blankSheet_); }
 
-Sheet& Windows::rulesSheet() { return rulesSheet_.get(); }
+Sheet& Windows::rulesSheet() { return withMainWindow(*this, rulesSheet_); }
 
-Sheet& Windows::playerSheet() { return playerSheet_.get(); }
+Sheet& Windows::playerSheet() { return withMainWindow(*this, playerSheet_); }
 
 AboutWindow* Windows::findAbout() const { return about_.find(); }
 
